Sections whose names live in the string table are resolved only when the header holds a slash and a decimal offset. Seven decimal digits reach no further than 9,999,999, so images with a larger string table use two slashes followed by six base64 digits. Those sections are currently reported under the raw eight-byte reference, which hides the real name from anyone looking a section up by name. Please resolve this form to the long name as well. A reference that is malformed or out of range should keep its short name, and decimal references should behave as they do now.

A section header has eight bytes for the name, and `parse_sections` reads them with `r.fixed_string(at, 8)`. When the name starts with a slash and `pointerto_symbol_table` is not zero, the loop treats the rest as a decimal number and reads the long name from `strtab` at that offset. Any character outside '0' to '9' clears `digits`, and the short name then stays.

With one byte spent on the slash, at most seven decimal digits remain, so the largest offset this form can express is 9,999,999. The established convention for larger tables is a second slash followed by six base64 digits, most significant first and padded with 'A', which stands for zero. The present loop meets that second slash at index 1, clears `digits` and gives up. The section is then reported under a name such as `//AAmJaA`, although the string it refers to is in the file. Large string tables are probably most common in images that carry many debug symbols, where the long section names are what a user wants to see.

The two forms differ only in where the digits start and which alphabet they use. I therefore prefer one helper, `string_table_offset`, that picks the alphabet and accumulates the value with the alphabet's length as the base. Adding a second branch inside the section loop would also work, but that block already mixes digit parsing, range checking and the string read. With the helper, the loop only asks whether the name is a reference and, if so, reads the string. Two `std::string_view` constants serve as the alphabets, so a digit's value is simply its position in the alphabet.

As an example, take `//AAmJaA`. The digits are worth 0, 0, 38, 9, 26 and 0, which gives 38 * 262144 + 9 * 4096 + 26 * 64 = 10,000,000, the first offset that seven decimal digits cannot hold. Today the section keeps the name `//AAmJaA`; with the helper, the name becomes the string at `strtab` + 10,000,000. For `/4` both versions give offset 4, and for `/1x` both keep the short name because 'x' is not a decimal digit.

The base64 form needs two limits of its own. Since the digits are padded, I accept it only when the name fills all eight bytes, so `//` alone or `//AB` stays an ordinary short name. Six base64 digits hold 36 bits, whereas a string-table offset has 32, so a larger value is refused instead of being used as a position. `//D/////` is 4,294,967,295 and still passes, while `//EAAAAA` is one more and keeps its short name. The slash is itself a base64 digit, worth 63, so only the first two characters may be treated as the prefix.

The existing lower limit applies to both forms. The string table begins with its own 4-byte size, so an offset below 4 cannot point at a name, and `//AAAAAD`, which is 3, is refused just as `/3` is. The upper limit has no effect on decimal references, because seven digits never come near it. An offset past the end of the file needs no extra check: `cstring` returns an empty string there, and the code replaces the name only when the string is not empty. The 1024-byte cap on the long name and the test on `pointerto_symbol_table` stay as they are.

Callers will notice one difference: the `name` of a section with a valid base64 reference is now the long name instead of the raw eight bytes. The public signatures do not change. The comment above `strtab` mentions only the decimal form, so it has to cover both.

A test does not need a ten-megabyte image, because the base64 form is also decoded for small offsets. A written image with a section named `//AAAAAE` and a string at offset 4 should report that string. Further cases should pin down that `//AAAAAD`, `//EAAAAA`, a name with an invalid digit such as `//AAAA-E`, and a name shorter than eight bytes all stay unchanged, and that `/4` still resolves to the same string.

@@ -16,10 +16,34 @@
 constexpr uint64_t kCoffHeaderSize = 20;
 constexpr uint64_t kSectionHeaderSize = 40;
 constexpr uint64_t kSymbolSize = 18;
+// Digits of the string-table offsets in section names; a digit's value is its position here.
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // These are the fixed optional-header sizes up to the data directories: 96 for PE32 and 112 for
 // PE32+.
 constexpr uint64_t kFixedOptional32 = 96;   // optional header before the data directories
 constexpr uint64_t kFixedOptional64 = 112;
+
+// The string-table offset a section name refers to: "/N" with decimal N, or "//" and six base64
+// digits, most significant first, for offsets beyond seven decimal digits. Nothing for other names.
+std::optional<uint64_t> string_table_offset(std::string_view name) {
+  if (name.size() < 2 || name[0] != '/') return std::nullopt;
+  const bool base64 = name[1] == '/';
+  // The base64 form is padded with 'A' (zero), so it always fills the 8-byte name field.
+  if (base64 && name.size() != 8) return std::nullopt;
+  const std::string_view alphabet = base64 ? kBase64Digits : kDecimalDigits;
+  uint64_t offset = 0;
+  for (char c : name.substr(base64 ? 2 : 1)) {
+    const size_t digit = alphabet.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    offset = offset * alphabet.size() + digit;
+  }
+  // Offsets below 4 are rejected because the string table starts with its own 4-byte size. Six
+  // base64 digits hold 36 bits, but an offset has only 32.
+  if (offset < 4 || offset > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return offset;
+}
 
 // Where the COFF header starts, after checking the DOS header and the PE signature.
 std::optional<uint64_t> coff_header_offset(const detail::CheckedReader& r) {
@@ -231,7 +255,7 @@
   // The section table starts after the declared optional-header size, not the size computed above.
   const uint64_t table = uint64_t{b.dos_header_.addressof_new_exeheader} + 4 + kCoffHeaderSize +
                          b.header_.sizeof_optional_header;
-  // String table for "/N" long names (present in images produced by some toolchains).
+  // String table for "/N" and "//" long names (present in images produced by some toolchains).
   const uint64_t strtab = uint64_t{b.header_.pointerto_symbol_table} +
                           uint64_t{b.header_.numberof_symbols} * kSymbolSize;
   // Capped by how many whole 40-byte headers fit between the table start and the end of the file.
@@ -250,18 +274,10 @@
     r.read(at + 32, s.numberof_relocations);
     r.read(at + 34, s.numberof_line_numbers);
     r.read(at + 36, s.characteristics);
-    // A "/N" name with decimal N is an offset into the string table.
-    if (s.name.size() > 1 && s.name[0] == '/' && b.header_.pointerto_symbol_table != 0) {
-      uint64_t index = 0;
-      bool digits = true;
-      for (size_t k = 1; k < s.name.size(); ++k) {
-        if (s.name[k] < '0' || s.name[k] > '9') digits = false;
-        else index = index * 10 + uint64_t(s.name[k] - '0');
-      }
-      // Offsets below 4 are rejected because the string table starts with its own 4-byte size. A
-      // non-digit after the slash keeps the short name.
-      if (digits && index >= 4) {
-        std::string long_name = r.cstring(strtab + index, 1024);
+    // A name that is not a valid string-table reference stays as it is.
+    if (b.header_.pointerto_symbol_table != 0) {
+      if (auto offset = string_table_offset(s.name)) {
+        std::string long_name = r.cstring(strtab + *offset, 1024);
         if (!long_name.empty()) s.name = std::move(long_name);
       }
     }
